firstRowDiffers opens a new main window for each of the eight layers just to read three widget properties, which slows the test run. Keep these checks for every layer, but without the extra windows. firstRowDiffers need not remain a separate test case.

firstRowDiffers is data-driven: its table has one row for layer 1 and one for each of layers 2 to 8, so its body runs eight times. Each run reads the horizontal policy and stretch of the file name label and the bold flag of the threshold button. The cost lies in the fixture, because WindowTest::init() clears the settings, makes a temporary folder, builds a WindowDriver and waits until its window is exposed, and Qt Test calls init() for every data row. That makes eight windows for twenty-four property reads, none of which changes the window.

The block that checks name->indent(), name->frameShape() and name->textFormat() already holds the same label for the current layer, in a test that probably has one data row per layer too. The three checks fit there, with the expected values derived from layer. I prefer this to a loop over the layers inside firstRowDiffers: a loop would still need a window of its own, and a failed QCOMPARE in it would not say which layer was wrong unless I added extra text. In the shared test, the data tag should identify the layer, provided those rows are tagged by layer.

The expectations stay exactly as strict. For layer 1, the table gives QSizePolicy::Preferred and stretch 6, and the bold check expects true; with layer == 1 the conditional expressions give the same three values. For layer 5, the table gives QSizePolicy::Fixed and 3, and bold must be false; the new expressions again give Fixed, 3 and false. The checks have to cover layers 1 to 8, so the host test's table must span that whole range.

There are two consequences. The name firstRowDiffers disappears, so anyone who runs that function by name has to run the shared test instead. Also, a failed QCOMPARE ends the current row, so an earlier mismatch in a layer's label hides these three results for that layer until it is fixed. I accept that, since the row fails either way. The comment about layer 1 being different moves with the checks, because the conditional values would look arbitrary without it.

@@ -164,6 +164,12 @@
         QCOMPARE(name->indent(), 0);
         QCOMPARE(name->frameShape(), QFrame::NoFrame);
         QCOMPARE(name->textFormat(), Qt::PlainText);
+        // Layer 1's row differs: its name label has its own size policy, its threshold is bold.
+        // Checked here and not in a test of its own, which would open eight more windows.
+        QCOMPARE(name->sizePolicy().horizontalPolicy(),
+                 layer == 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+        QCOMPARE(name->sizePolicy().horizontalStretch(), layer == 1 ? 6 : 3);
+        QCOMPARE(threshold->font().bold(), layer == 1);
 
         QPushButton *addRemove = driver->addRemoveButton(layer);
         QCOMPARE(addRemove->text(), QStringLiteral("+"));
@@ -183,30 +189,6 @@
         for (QWidget *control : {static_cast<QWidget *>(threshold), static_cast<QWidget *>(name),
                                  static_cast<QWidget *>(addRemove), static_cast<QWidget *>(play)})
             QCOMPARE(control->palette().resolveMask(), QPalette::ResolveMask(0));
-    }
-
-    // Layer 1's row: its own size policy and a threshold in bold.
-    void firstRowDiffers_data()
-    {
-        QTest::addColumn<int>("layer");
-        QTest::addColumn<QSizePolicy::Policy>("policy");
-        QTest::addColumn<int>("stretch");
-        // Layer 1's file name label expects a Preferred policy with stretch 6; layers 2 to 8
-        // expect Fixed with stretch 3.
-        QTest::newRow("layer 1") << 1 << QSizePolicy::Preferred << 6;
-        for (int layer = 2; layer <= 8; ++layer)
-            QTest::addRow("layer %d", layer) << layer << QSizePolicy::Fixed << 3;
-    }
-    void firstRowDiffers()
-    {
-        QFETCH(int, layer);
-        QFETCH(QSizePolicy::Policy, policy);
-        QFETCH(int, stretch);
-        QLabel *name = driver->filename(layer);
-        QCOMPARE(name->sizePolicy().horizontalPolicy(), policy);
-        QCOMPARE(name->sizePolicy().horizontalStretch(), stretch);
-        // Bold is expected exactly when layer is 1 and plain on every other row.
-        QCOMPARE(driver->thresholdButton(layer)->font().bold(), layer == 1);
     }
 
     // Every threshold button, selected or not, reads clearly (WCAG AA,
